HandshakeCloseRace drives every kind of client completion only with a close landing inside it. It then expects a closed link and no raised events. Nothing here shows that the same completion, left alone, would have moved the link or raised anything, so the "no events" check could pass for a completion that never raises. We want each of the seven completions also run with nobody closing. It should find the link connecting, end connected with OUT raised (or, for the late 0-RTT response, timed out with ERR raised), and return 0. The existing race checks must stay as strict as they are.

The suite pins one property: when a close lands between a completion's look at the state and its move, the close wins. The race test proves it by expecting `NOLT_STATUS_CLOSED` and `RaisedEvents::of(fd)` equal to 0. The first of those is a positive observation, because the link really is in a particular state. The second is an absence, and an absence is only evidence if the thing would otherwise have been there.

At present nothing in the suite supplies that other half. Every row of the instantiation goes through `closeInside`, so no row is ever seen completing normally. If a row's driver produced a completion that raises nothing even when undisturbed, or if the raise hook stopped reporting for these links, the zero would still be zero and the test would stay green. `g_closedInside` guards against a completion that never reaches the hook, but it says nothing about what the completion would have done next.

So I want a control for each row: the same driver and the same hook point, with no close. The library already offers what this needs. The finish hook is called between the look and the move, so a hook that merely records `conn->state` shows that the completion arrived while the link was still connecting, and then lets it carry on. Afterwards I can check the final state and the raised event.

The expected result is not the same for all rows. Six of them end connected and raise OUT. The late 0-RTT response ends in the time-out and raises ERR, because its move goes there instead. I put this into the table as an `Outcome` with a state and an event, and name the two values `kConnected` and `kTimedOut`. A branch on the row's name inside the test would be shorter to introduce, but it would hide the exception. With the outcome in the table, a new kind of completion has to state what it normally does.

Take `classic_final_answer`. Today its only run has `closeInside` close the link from another thread, the driver returns 0, the state reads `NOLT_STATUS_CLOSED` (7) and the events read 0. In the control run the hook records `NOLT_STATUS_CONNECTING` (3), the driver again returns 0, the state reads `NOLT_STATUS_CONNECTED` (4), and the events masked with `NOLT_EPOLL_OUT` give 4. For that row the zero in the race test then means that the close suppressed an event which otherwise appears.

Take `ortt_late_response` as the second example. In the race it also ends closed with no events, so its result looks just like the classic row's. Left alone, it should read `NOLT_STATUS_HS_TIMEOUT` (9), with `NOLT_EPOLL_ERR` (8) among the events. The control therefore also shows that this row really exercises the time-out move and is not one more connected completion under another name.

`handshake_info` differs in its return value. The race run expects `kClosedLink`, because the user's own call is the one that completes the handshake. Undisturbed, that call returns 0, which is also what the shared loopback helper asserts when it opens a link this way. The other drivers return 0 in both runs, so the control can expect a literal 0 for every row, and `completionResult` keeps its meaning of the result once the close came first.

The two hooks share the rule that only the link under test counts, and only once. I move that condition into `takeLinkUnderTest`, which is the exact negation of the old early return: the ids must match and the exchange must not find -1. `closeInside` still starts its thread, joins it and sets `g_closedInside` as before. `lookInside` stores the state it finds in `g_stateInside`, where -1 means that no completion has come yet. No connection state has that value, since the states run from 0 to 9.

Both tests need a fresh socket, cleared flags, the target fd and a hook, so the fixture gets `openUnderTest`. It resets both flags and sets `g_fd` before installing the hook, and that happens before any driver starts a connect, so no completion of this link can slip past. The tests keep their own `ASSERT_GE`, because a fatal assertion inside a helper that returns a value does not compile. `TearDown` already clears the hook, so nothing leaks into the next case.

Timing deserves care. The hook fires before the move, so seeing `g_stateInside` change is too early to read the result. The control therefore takes and releases `rx_lock` before it looks. For completions that arrive as datagrams this waits for the receive side to finish, and for the user's call the work is already over when the call returns. The connection is held through `ConnRef`, so reading its state afterwards is safe. I read the events directly after the lock and do not poll for them: that also shows that a raised event has been recorded by then, which is what makes a zero credible.

I mask the events with the expected bit and do not demand equality. The point is that the completion raises its characteristic event, and whether another bit accompanies it is not this suite's business. I also leave the clock alone after the control's completion. Advancing it by the race test's 3.1 s would bring in retransmission and keep-alive behaviour that is probably covered elsewhere, and it would add nothing to the argument about the close.

A separate control test is better than a second phase inside the race test. There the link has already been given up and is about to be released, so a second connect would need another socket and a second set of flags in one body. As two parameterised tests, a failure says which half broke: if only the control fails, the driver or the hook is at fault, and if only the race fails, the close lost. A short comment at the zero-events check points to its counterpart, so that neither is removed without the other being considered.

@@ -4,7 +4,8 @@
 // link ends closed and is released after the closed state's 3 s on the
 // injected clock, never connected, and the completion raises nothing. The
 // wire peer plays the server or the rendezvous peer for every kind of
-// completion a client has.
+// completion a client has. Each completion also runs with nobody closing
+// inside it, which shows what the close prevents.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -141,23 +142,43 @@
     return nolt_set_handshakeinfo(fd, &info);
 }
 
+// Where a completion takes the link, and the event it raises there.
+struct Outcome {
+    int state;
+    int event;
+};
+constexpr Outcome kConnected{NOLT_STATUS_CONNECTED, NOLT_EPOLL_OUT};
+constexpr Outcome kTimedOut{NOLT_STATUS_HS_TIMEOUT, NOLT_EPOLL_ERR};
+
 struct CompletionCase {
     const char *name;
     int (*complete)(int fd, Wire &w);
     int completionResult;  // what the completing call returns once the close came first
-};
+    Outcome undisturbed;   // what the completion does when no close comes
+};
+
+// The link under test: its first completion to reach the hook takes it.
+std::atomic<int> g_fd{-1};
+std::atomic<bool> g_closedInside{false};
+std::atomic<int> g_stateInside{-1};  // the state lookInside found, -1 before it ran
+
+bool takeLinkUnderTest(const nolt_connection_t *conn) {
+    return static_cast<int>(conn->id) == g_fd.load() && g_fd.exchange(-1) != -1;
+}
 
 // The close another thread makes inside the completion, once, on the link
 // under test.
-std::atomic<int> g_fd{-1};
-std::atomic<bool> g_closedInside{false};
-
 void closeInside(nolt_connection_t *conn) {
-    if (static_cast<int>(conn->id) != g_fd.load() || g_fd.exchange(-1) == -1) return;
+    if (!takeLinkUnderTest(conn)) return;
     const int fd = static_cast<int>(conn->id);
     std::thread user([fd] { EXPECT_EQ(nolt_close(fd), 0); });
     user.join();
     g_closedInside = true;
+}
+
+// Only looks at the state the completion is about to move, and lets it go on.
+void lookInside(nolt_connection_t *conn) {
+    if (takeLinkUnderTest(conn)) g_stateInside = conn->state.load();
 }
 
 struct HandshakeCloseRace : nolttest::LibraryFixture, ::testing::WithParamInterface<CompletionCase> {
@@ -168,6 +189,15 @@
         wire.clock = &clock;
         start(1);
     }
+    // A fresh socket as the link under test, `hook` waiting in its completion.
+    static int openUnderTest(nolt_close_hook_t hook) {
+        const int fd = nolt_socket(AF_INET, SOCK_DGRAM, 0);
+        g_closedInside = false;
+        g_stateInside = -1;
+        g_fd = fd;
+        nolt_connection_finish_hook = hook;
+        return fd;
+    }
     void TearDown() override {
         nolt_connection_finish_hook = nullptr;
         LibraryFixture::TearDown();
@@ -179,11 +209,8 @@
 // given up stayed up for good.
 TEST_P(HandshakeCloseRace, TheCloseStandsAndTheLinkIsReleased) {
     const CompletionCase &c = GetParam();
-    const int fd = nolt_socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openUnderTest(closeInside);
     ASSERT_GE(fd, 0);
-    g_closedInside = false;
-    g_fd = fd;
-    nolt_connection_finish_hook = closeInside;
     {
         ConnRef conn(fd);  // held until the completion is over: no release yet
         ASSERT_TRUE(conn);
@@ -192,20 +219,38 @@
         { nolt_lock_guard done(conn->rx_lock); }  // the receive side's completion has ended
         EXPECT_EQ(conn->state.load(), NOLT_STATUS_CLOSED);
     }
+    // The same completion does raise one when no close comes (the next test).
     EXPECT_EQ(RaisedEvents::of(fd), 0) << "events raised after the close";
     clock.advance(3100000);
     EXPECT_TRUE(eventually([&] { return nolt_getsockstatus(fd) == NOLT_STATUS_NONEXIST; }))
         << "state " << nolt_getsockstatus(fd);
 }
 
+// The control of the race: the same completion, reached through the same
+// hook with nobody closing, moves the link and raises its event.
+TEST_P(HandshakeCloseRace, WithoutTheCloseTheCompletionTakesEffect) {
+    const CompletionCase &c = GetParam();
+    const int fd = openUnderTest(lookInside);
+    ASSERT_GE(fd, 0);
+    ConnRef conn(fd);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(c.complete(fd, wire), 0);
+    ASSERT_TRUE(eventually([] { return g_stateInside.load() != -1; })) << "the completion never came";
+    EXPECT_EQ(g_stateInside.load(), NOLT_STATUS_CONNECTING);
+    { nolt_lock_guard done(conn->rx_lock); }  // the receive side's completion has ended
+    EXPECT_EQ(conn->state.load(), c.undisturbed.state);
+    EXPECT_EQ(RaisedEvents::of(fd) & c.undisturbed.event, c.undisturbed.event)
+        << "raised " << RaisedEvents::of(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientCompletions, HandshakeCloseRace,
-                         ::testing::Values(CompletionCase{"classic_final_answer", classicFinalAnswer, 0},
-                                           CompletionCase{"rendezvous_final", rendezvousFinal, 0},
-                                           CompletionCase{"rendezvous_p2p_answer", rendezvousP2pAnswer, 0},
-                                           CompletionCase{"ortt_response", orttResponse, 0},
-                                           CompletionCase{"ortt_p2p_response", orttP2pResponse, 0},
-                                           CompletionCase{"ortt_late_response", orttLateResponse, 0},
-                                           CompletionCase{"handshake_info", handshakeInfo, kClosedLink}),
+                         ::testing::Values(CompletionCase{"classic_final_answer", classicFinalAnswer, 0, kConnected},
+                                           CompletionCase{"rendezvous_final", rendezvousFinal, 0, kConnected},
+                                           CompletionCase{"rendezvous_p2p_answer", rendezvousP2pAnswer, 0, kConnected},
+                                           CompletionCase{"ortt_response", orttResponse, 0, kConnected},
+                                           CompletionCase{"ortt_p2p_response", orttP2pResponse, 0, kConnected},
+                                           CompletionCase{"ortt_late_response", orttLateResponse, 0, kTimedOut},
+                                           CompletionCase{"handshake_info", handshakeInfo, kClosedLink, kConnected}),
                          [](const ::testing::TestParamInfo<CompletionCase> &info) {
                              return std::string(info.param.name);
                          });
